The small round parts of the hats, the headband and the necklaces are as expensive as the largest shapes. A pearl of radius 0.026 gets as finely divided an outline as a whole hat brim, and a necklace repeats that for eleven or thirteen beads, both when the model is built and whenever it is drawn. Make these pompoms, flowers, gems, dots, pearls and beads much cheaper. Positions, sizes, colours, rims and drawing order must stay as they are, and the parts must still look round: an outline may shift only by a small fraction of the rim's width.

The models are built from a few large shapes and many small round ones. The small ones go through `s.Circle` and `s.Dot`, and the headband's petals go through `TurnedEllipse`. `ShapeBuilder` documents `kSegments`, which is 48, as the number of outline points of a full ellipse, and nothing in these calls asks for fewer. So a dot of radius 0.02 on the sun hat probably gets the same 48 corners as its brim, which is 0.36 wide to each side.

That adds up where the shapes repeat. `PearlNecklace` draws 13 circles, which is 624 outline corners for the fills alone, and `BeadNecklace` draws 11, which is 528. Each of these circles also has a rim, and the rim is a band between the outline and its grown copy, so its cost follows the corner count too. The crown has five dots and three gems, which is another 384 corners for fills.

The cost is paid twice. Building the model computes the corners, very likely with a sine and a cosine for each, and allocates vectors for the outlines. Drawing then transforms every vertex and sets up every triangle for as long as the accessory is on screen. The second part matters more, because building happens once while drawing goes on, so the main aim is fewer corners and not just a faster way to compute the same ones.

How few corners are enough follows from geometry. An outline with N corners on a circle of radius r is furthest from the circle at the middle of a side, where it falls short by r times (1 - cos(180 / N)), with the angle in degrees. For 16 corners the factor is about 0.0192 and for 24 corners about 0.0086. The rim makes the outer radius larger by `Sticker::kRim`, which is 0.018, so I include it in the estimate.

For the largest bead, with radius 0.03, the outer radius is 0.048 and 16 corners fall short by about 0.0009. For the party hat's pompom, with radius 0.055, the outer radius is 0.073 and 24 corners fall short by about 0.0006. Both are about a twentieth of the rim's width or less. I therefore use 16 corners up to a radius of 0.03 and 24 above it, and `SmallCircle` makes that choice, so that a call still gives only a centre, a radius and a fill.

Both counts are multiples of four for a reason. The first corner lies on +x, so there is also a corner exactly at the top, at the left and at the bottom. A small circle keeps its full width and height, and the two-stop gradient, which runs over the shape's own height, keeps its end points. A count such as 18 would have no corner at the top or bottom and would shrink the shape slightly. A `static_assert` keeps this property if someone tunes the numbers later.

Take the middle pearl as an example. For `i` equal to 6 the angle is 270 degrees and the centre is (0, -0.1). Today it is a circle of radius 0.026 with probably 48 corners. With the new code it has 16, with its top corner at (0, -0.074) and its bottom corner at (0, -0.126), which are the true extremes of that circle. Halfway along a side the fill reaches 0.0255 instead of 0.026. The fills of the whole string go from 624 corners to 208, and those of the beads from 528 to 176.

The petals need a turned ellipse, so `RoundOutline` takes an axis for the first radius. The loop already computes `dir`, the unit vector at angle `a`, and `TurnedEllipse` is given that same `a`, so passing `dir` as the axis gives the same turn without further trigonometry. For the first petal `a` is 90 and `dir` is (0, 1), so the centre is (0.22, 0.045). Corner 0 then lies at (0.22, 0.09) and corner 6 at (0.185, 0.045), which matches radii of 0.045 along the petal and 0.035 across it.

Another way would be to call `ShapeBuilder::EllipseOutline`, which already accepts a segment count. It would reduce the vertices, but it returns a vector and would probably still evaluate sine and cosine for every corner of every bead. It also leaves the question of whether a full turn repeats its first point, which I would have to check before handing the result to a polygon. A fixed-size array filled from a table of unit directions avoids the allocation here and makes the corner count explicit. The table is computed on first use, once for each of the two counts.

Lowering `kSegments` itself is not an option. It applies to every asset in the game, and a hat brim or a face needs its corners. The crown's five tall points stay on `TurnedEllipse` for a similar reason: they are up to 0.2 high and form the silhouette, so fewer corners would show there first. The headband's arc is also a large shape and stays as it is.

The rims have to stay exactly where they are today. `SmallCircle` calls `Sticker::Polygon`, which belongs to the class whose shape methods add the rim, so pearls, gems and the pompom keep theirs. `Sticker::Dot` has no rim, so `SmallDot` goes to the builder's `Polygon` at `Sticker::kLift`. The outlines run counter-clockwise, the direction in which the degrees of `ShapeBuilder::Arc` are documented too.

The order of the calls must not change, because the shapes share one plane and a later one covers an earlier one. It would be tempting to use the symmetry of the necklace and draw pearls in mirrored pairs, which halves the sines and cosines for the centres. But neighbouring pearls overlap once their rims are counted, so a different order would change which one lies on top. I keep the loops as they are and compute each centre as before.

The colours repeat as well. Every pearl builds the same gradient, each of the crown's dots lightens the same gold, and the eleven beads work out `Glossy` for only four different colours. I prepare these before the loops, and the bead index still takes the remainder by 4, so bead 4 is blue like bead 0. This saves far less than the corners do, but it belongs to the same build work and leaves the loops shorter.

A test should build each of the six models with a fresh `ShapeBuilder` and `Sticker` and compare `vertexCount()` with a ceiling well below the 48-corner figure, most usefully for the two necklaces. It should also check that the bounds of the finished mesh stay the same within about 0.001, since the corners on the axes keep the extent of every upright circle. A picture comparison, if the program has one, needs a small tolerance along the edges of these shapes, because their outlines do move by a fraction of the rim's width.

@@ -25,6 +25,65 @@
 
 Fill Glossy(Color32 c) {
     return Fill(pal::Lighten(c, 0.3f), c);
+}
+
+// Corner counts for small round details. ShapeBuilder gives a full ellipse kSegments corners
+// whatever its size. A hat's brim needs them, but a pearl cannot show them, and a necklace repeats
+// its outline eleven or thirteen times. Each corner costs time when the model is built and again
+// whenever it is drawn.
+//
+// An outline with N corners falls short of its circle by r * (1 - cos(180 / N)) at the middle of
+// a side. For the largest shapes drawn with each count, the rim of 0.018 included, that is
+//   16 corners, r = 0.03 + 0.018:   0.0009
+//   24 corners, r = 0.055 + 0.018:  0.0006
+// or about a twentieth of the rim's width at most. Larger shapes belong to Sticker's own methods.
+constexpr std::size_t kTinySides = 16;
+constexpr std::size_t kSmallSides = 24;
+// The largest radius that is drawn with kTinySides.
+constexpr float kTinyRadius = 0.03f;
+
+// The corners of a circle of radius 1, counter-clockwise from +x. Computed on first use, so that
+// the outlines below need no sines or cosines of their own.
+template <std::size_t N>
+const std::array<Vector2, N>& UnitCircle() {
+    // With a corner on each half axis a circle keeps its full width and height, and the gradient,
+    // which runs over the height, keeps its ends.
+    static_assert(N % 4 == 0);
+    static const std::array<Vector2, N> unit = [] {
+        std::array<Vector2, N> points;
+        for (std::size_t k = 0; k < N; ++k) {
+            const float a = engine::Radians(360.0f * float(k) / float(N));
+            points[k] = Vector2{std::cos(a), std::sin(a)};
+        }
+        return points;
+    }();
+    return unit;
+}
+
+// The outline of a small ellipse around c. axis is the unit vector along which r.x is measured;
+// r.y is measured at a right angle to it.
+template <std::size_t N>
+std::array<Vector2, N> RoundOutline(Vector2 c, Vector2 r, Vector2 axis = {1.0f, 0.0f}) {
+    const std::array<Vector2, N>& unit = UnitCircle<N>();
+    const Vector2 across{-axis.y, axis.x};
+    std::array<Vector2, N> outline;
+    for (std::size_t k = 0; k < N; ++k)
+        outline[k] = c + axis * (r.x * unit[k].x) + across * (r.y * unit[k].y);
+    return outline;
+}
+
+// Sticker::Circle for small radii, with the same rim.
+void SmallCircle(Sticker& s, Vector2 c, float r, Fill fill) {
+    if (r <= kTinyRadius)
+        s.Polygon(RoundOutline<kTinySides>(c, {r, r}), fill);
+    else
+        s.Polygon(RoundOutline<kSmallSides>(c, {r, r}), fill);
+}
+
+// Sticker::Dot for radii up to kTinyRadius. Like the original it has no rim, so it goes straight
+// to the builder.
+void SmallDot(Sticker& s, Vector2 c, float r, Color32 color) {
+    s.builder().Polygon(RoundOutline<kTinySides>(c, {r, r}), color, Sticker::kLift);
 }
 
 // The frame's bridge and the short arms that reach back towards the ears.
@@ -94,7 +153,7 @@
     }
     s.Glint({-0.06f, 0.08f}, {-0.12f, -0.08f}, 0.014f);
     // Comes last to cover the flat, 0.06 wide tip of the cone.
-    s.Circle({0.0f, 0.22f}, 0.055f, Glossy(pal::Lighten(kGold, 0.1f)));
+    SmallCircle(s, {0.0f, 0.22f}, 0.055f, Glossy(pal::Lighten(kGold, 0.1f)));
 }
 
 void SunHat(Sticker& s) {
@@ -104,8 +163,8 @@
     // At this height the crown is about 0.187 wide to each side, so a ribbon reaching 0.2 ends
     // over the crown's rim.
     s.builder().RoundedRect({0.0f, -0.08f}, {0.4f, 0.07f}, 0.03f, pal::kAccentPink, Sticker::kLift);
-    s.Circle({0.17f, -0.06f}, 0.05f, Glossy(pal::kAccentPink));
-    s.Dot({0.17f, -0.06f}, 0.02f, pal::Lighten(kGold, 0.3f));
+    SmallCircle(s, {0.17f, -0.06f}, 0.05f, Glossy(pal::kAccentPink));
+    SmallDot(s, {0.17f, -0.06f}, 0.02f, pal::Lighten(kGold, 0.3f));
     s.Glint({-0.12f, 0.06f}, {-0.06f, 0.11f}, 0.016f);
 }
 
@@ -122,14 +181,15 @@
             TurnedEllipse({x, 0.5f * (top - 0.03f)}, {0.05f, 0.5f * (top + 0.03f)}, -40.0f * x),
             Glossy(kGold));
     }
+    const Color32 tipGold = pal::Lighten(kGold, 0.5f);
     // A loop of its own, so that no point drawn later can cover a neighbour's dot.
     for (float x : tips)
-        s.Dot({x, x == 0.0f ? 0.17f : 0.14f}, 0.028f, pal::Lighten(kGold, 0.5f));
+        SmallDot(s, {x, x == 0.0f ? 0.17f : 0.14f}, 0.028f, tipGold);
     // Covers the feet of the points, which end at about y = -0.03.
     s.RoundedRect({0.0f, -0.07f}, {0.46f, 0.12f}, 0.04f, Glossy(pal::Darken(kGold, 0.05f)));
     const Color32 gems[] = {pal::kAccentBlue, pal::kAccentPink, pal::kAccentGreen};
     for (int i = 0; i < 3; ++i)
-        s.Circle({-0.12f + 0.12f * float(i), -0.07f}, 0.026f, Glossy(gems[i]));
+        SmallCircle(s, {-0.12f + 0.12f * float(i), -0.07f}, 0.026f, Glossy(gems[i]));
     s.Glint({-0.19f, -0.05f}, {-0.17f, -0.03f}, 0.01f);
 }
 
@@ -145,28 +205,34 @@
         // passes that x at a y of about 0.03.
         const float a = 90.0f + 72.0f * float(i);
         const Vector2 dir{std::cos(engine::Radians(a)), std::sin(engine::Radians(a))};
-        s.Polygon(TurnedEllipse(Vector2{0.22f, 0.0f} + dir * 0.045f, {0.045f, 0.035f}, a),
+        // dir serves twice: it moves the petal out from the centre and turns its long axis the
+        // same way.
+        s.Polygon(RoundOutline<kSmallSides>(Vector2{0.22f, 0.0f} + dir * 0.045f,
+                                            {0.045f, 0.035f}, dir),
                   Glossy(pal::kWhite));
     }
-    s.Dot({0.22f, 0.0f}, 0.03f, kGold);
+    SmallDot(s, {0.22f, 0.0f}, 0.03f, kGold);
 }
 
 void PearlNecklace(Sticker& s) {
     // Pearls hanging in a smile-shaped curve, a pink drop in the middle.
     constexpr int kPearls = 13;
+    // All pearls share one gradient.
+    const Fill pearl(pal::kWhite, pal::Darken(pal::kWhite, 0.1f));
     for (int i = 0; i < kPearls; ++i) {
         // Dividing by kPearls - 1 puts a pearl on both ends, 195 and 345 degrees, with steps of
         // 12.5 between. Pearl 6 lands on 270 degrees, the lowest point, at (0, -0.1).
         const float a = engine::Radians(195.0f + 150.0f * float(i) / float(kPearls - 1));
-        s.Circle({0.24f * std::cos(a), 0.1f + 0.2f * std::sin(a)}, 0.026f,
-                 Fill(pal::kWhite, pal::Darken(pal::kWhite, 0.1f)));
+        SmallCircle(s, {0.24f * std::cos(a), 0.1f + 0.2f * std::sin(a)}, 0.026f, pearl);
     }
     // Overlaps the lowest pearl, so it is drawn after them.
     s.Polygon(Sticker::Heart({0.0f, -0.15f}, 0.09f), Glossy(pal::kAccentPink));
 }
 
 void BeadNecklace(Sticker& s) {
-    const Color32 beads[] = {pal::kAccentBlue, kGold, pal::kAccentPink, kMint};
+    // Only four different gradients, worked out once instead of for each bead.
+    const Fill beads[] = {Glossy(pal::kAccentBlue), Glossy(kGold), Glossy(pal::kAccentPink),
+                          Glossy(kMint)};
     constexpr int kBeads = 11;
     // The string uses the beads' own ellipse and passes through their centres; it goes down first
     // so that they lie over it. Change both together.
@@ -174,8 +240,8 @@
     for (int i = 0; i < kBeads; ++i) {
         const float a = engine::Radians(195.0f + 150.0f * float(i) / float(kBeads - 1));
         // The four colours repeat, so bead 4 is blue again like bead 0.
-        s.Circle({0.24f * std::cos(a), 0.1f + 0.2f * std::sin(a)}, 0.03f,
-                 Glossy(beads[std::size_t(i) % 4]));
+        SmallCircle(s, {0.24f * std::cos(a), 0.1f + 0.2f * std::sin(a)}, 0.03f,
+                    beads[std::size_t(i) % 4]);
     }
     s.Polygon(Sticker::Star({0.0f, -0.15f}, 0.07f, 0.035f), Glossy(kGold));
 }
